The login methods in the MySQL login guard talk to the server through the client library's raw packet callbacks. Each one handles the out-pointer, signed length, casts and zero-means-success result for itself, and the challenge comes back through a bool plus an output parameter. This buries the order of packets, which is what a reader has to check in this code. Please make the login methods read as a plain exchange with the server, with the callback details kept in one place. The bytes sent, return codes and refusal texts must stay exactly as they are.

The login methods here are callbacks that the client library runs, and each receives a MYSQL_PLUGIN_VIO with two C function pointers, read_packet and write_packet. read_packet returns a length and fills in a pointer. write_packet returns zero when it succeeds and something else when it fails. These conventions are fine at the boundary with a C library, but at present they spread through the login code instead of staying at that boundary.

The write side shows it most clearly. send_password_itself, the empty-password branch of caching_sha2_login and the empty-password branch of sha256_login all end in the same conversion, where a non-zero result becomes CR_ERROR and zero becomes CR_OK. The write of the proof tests the same result with a bare if, so it reads as "if the packet was written, return an error" until the reader remembers that the callback's sense is inverted. Three of these four calls also need a reinterpret_cast to satisfy the callback's unsigned char pointer.

The read side has two versions of one idea. read_challenge declares a null pointer, takes an int length, compares it with SCRAMBLE_LENGTH + 1, and returns a bool while it fills a QByteArray passed by reference. caching_sha2_login then declares its own pointer and length for the server's answer and checks length == 1 twice, once for each code it recognises. Both callers of read_challenge must first declare an empty QByteArray, which has no meaning until the call succeeds, and sha256_login never uses its contents at all.

I want a small class in the anonymous namespace, LoginExchange, which holds the vio and the MYSQL handle for the duration of one login. Its private receive and write functions are the only places where the two callbacks are called. Its public functions are named after what a login does: receive_challenge, receive_byte, send, send_empty and send_password_itself. A class suits this better than more free functions, because the vio and the handle always travel together, and free functions would repeat both arguments in most calls. Keeping the two callback wrappers private also stops a login method from dropping back to pointers and lengths.

For received data, std::optional replaces the bool and the output parameter. It states in the type that there may be no challenge, and the value can be declared const at the point where it is obtained. Returning an empty QByteArray for failure would need no new header, but it would mix up a failed read with a packet of zero length, and callers would have to know which sentinel was meant. The standard optional needs C++17. The code already uses qsizetype and probably builds against a Qt that requires that standard, but the build settings are worth checking.

receive treats a negative length as a failed read and returns nothing, and otherwise copies the packet into a QByteArray. The sign check has to come first, because QByteArray's constructor takes a negative size as a request to measure the data itself. The present code never meets that case, since it compares the length with an exact value before it builds the array. The extra copy covers one small packet per read, which does not matter during a login.

receive_challenge then accepts a packet only if its size is SCRAMBLE_LENGTH + 1, and returns its first SCRAMBLE_LENGTH bytes. With the 20-byte challenge that the comment describes, a 21-byte packet gives a 20-byte value under both the present and the new lines. A 20-byte packet, or a length of -1, makes read_challenge return false today and makes receive_challenge return nothing afterwards. In each of these cases the login method still returns CR_SERVER_HANDSHAKE_ERR.

The answer after the proof gains the most. receive_byte returns a value only for a packet of exactly one byte, so the two length checks disappear from the login method. Comparing an empty optional with FAST_LOGIN_DONE gives false, and comparing it with FULL_LOGIN_NEEDED using != gives true, so a failed read falls into the same CR_ERROR return as an unknown code. An answer holding the single byte 3 returns CR_OK before and after. An answer of two bytes, 3 and 0, matches neither condition today and ends in CR_ERROR, and it still does, because receive_byte yields nothing for it.

With unknown answers returned early, the full login no longer needs a nested block. What remains is the case where the server sent FULL_LOGIN_NEEDED: the method refuses if encrypted(mysql) is false, and sends the password itself otherwise. The refusal keeps its call to full_login_refusal with the same method name, so its text does not change. That matters beyond these functions, because the connection code throws a DatabaseError built from guard.failure_message().

Empty passwords need care, because the two SHA-256 methods represent them differently. caching_sha2_login calls write_packet with a null pointer and length 0, while sha256_login sends one zero byte. I keep the first as send_empty, which still passes a null pointer. Sending an empty QByteArray would be shorter, but constData gives a non-null pointer there, and the library might tell the two apart on its first write. I see no reason to depend on that for the sake of one function less.

The empty case of sha256_login can share a path, however. send_password_itself sends strlen plus one bytes, so an empty password becomes exactly one zero byte, which is what the special branch writes by hand today. The new condition is therefore that the connection is encrypted or the password is empty, and both cases call send_password_itself. A password of "secret" goes out as seven bytes on an encrypted connection, before and after. On a connection that is not encrypted it still reaches the refusal, because neither half of the condition holds.

The fallback from a null mysql->passwd to an empty string appears twice at present, and sha256_login adds its own test for null or empty. A password function on LoginExchange covers all three. It reads the handle each time it is called instead of storing the pointer in the constructor, so the moment at which the password is read stays close to what it is now. caching_sha2_login still makes a QByteArray from it, because the hash helper takes one.

clear_password_login needs only its last line changed, where it builds a LoginExchange and sends the password through it. The check for an encrypted connection before that line stays where it is. The calculation of the proof also stays in place, apart from dereferencing the challenge where it is appended to the hash. I prefer not to move that calculation into its own function, because it involves no callbacks and is already easy to follow.

Tests should pin down the packets and return codes rather than the new class. A fake vio that serves prepared packets and records writes would be enough, provided the login methods can be reached from a test, which probably means going through the registered plugins. The useful cases are a challenge of the wrong length, a failed read after the proof, answers of 3, 4 and an unknown byte, and an answer longer than one byte. For an empty password, the test should expect a null pointer with length 0 from caching_sha2_login and a single zero byte from sha256_login.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <errmsg.h>
 #include <mysql/plugin_auth.h>
@@ -46,23 +47,66 @@
     return CR_ERROR;
 }
 
-// The server's challenge, the same for every method: 20 bytes and a terminating zero.
-bool read_challenge(MYSQL_PLUGIN_VIO *vio, QByteArray &challenge)
-{
-    unsigned char *packet = nullptr;
-    const int length = vio->read_packet(vio, &packet);
-    if (length != SCRAMBLE_LENGTH + 1)
-        return false;
-    challenge = QByteArray(reinterpret_cast<const char *>(packet), SCRAMBLE_LENGTH);
-    return true;
-}
-
-int send_password_itself(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
-{
-    const char *password = mysql->passwd ? mysql->passwd : "";
-    const auto *bytes = reinterpret_cast<const unsigned char *>(password);
-    return vio->write_packet(vio, bytes, int(std::strlen(password) + 1)) ? CR_ERROR : CR_OK;
-}
+// One login's exchange of packets with the server, over the library's C callbacks. What is
+// received comes back as a value, or as nothing when the read failed or the packet is not of the
+// length asked for. What is sent answers with the code that a login method returns.
+class LoginExchange
+{
+public:
+    LoginExchange(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
+        : vio(vio), mysql(mysql)
+    {
+    }
+
+    const char *password() const { return mysql->passwd ? mysql->passwd : ""; }
+
+    // The server's challenge, the same for every method: 20 bytes and a terminating zero.
+    std::optional<QByteArray> receive_challenge() const
+    {
+        const std::optional<QByteArray> packet = receive();
+        if (!packet || packet->size() != SCRAMBLE_LENGTH + 1)
+            return std::nullopt;
+        return packet->left(SCRAMBLE_LENGTH);
+    }
+
+    // An answer that is exactly one byte long.
+    std::optional<unsigned char> receive_byte() const
+    {
+        const std::optional<QByteArray> packet = receive();
+        if (!packet || packet->size() != 1)
+            return std::nullopt;
+        return static_cast<unsigned char>(packet->at(0));
+    }
+
+    int send(const QByteArray &data) const { return write(data.constData(), int(data.size())); }
+    // A packet without a single byte, not even a terminating zero.
+    int send_empty() const { return write(nullptr, 0); }
+    // The password as it is, with its terminating zero.
+    int send_password_itself() const
+    {
+        return write(password(), int(std::strlen(password()) + 1));
+    }
+
+private:
+    std::optional<QByteArray> receive() const
+    {
+        unsigned char *packet = nullptr;
+        const int length = vio->read_packet(vio, &packet);
+        if (length < 0)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char *>(packet), length);
+    }
+
+    // The library's callback returns zero when the packet went out.
+    int write(const char *bytes, int length) const
+    {
+        const auto *packet = reinterpret_cast<const unsigned char *>(bytes);
+        return vio->write_packet(vio, packet, length) ? CR_ERROR : CR_OK;
+    }
+
+    MYSQL_PLUGIN_VIO *vio;
+    MYSQL *mysql;
+};
 
 QByteArray sha256(const QByteArray &data)
 {
@@ -81,7 +125,7 @@
         return refuse(mysql, QStringLiteral(
             "The server asked for the password as plain text (mysql_clear_password) on a connection that "
             "is not encrypted; Grellnor did not send it."));
-    return send_password_itself(vio, mysql);
+    return LoginExchange(vio, mysql).send_password_itself();
 }
 
 int dialog_login(MYSQL_PLUGIN_VIO *, MYSQL *mysql)
@@ -104,40 +148,38 @@
 // cache does not know the account yet) does the password itself follow, over TLS alone.
 int caching_sha2_login(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
 {
-    QByteArray challenge;
-    if (!read_challenge(vio, challenge))
+    const LoginExchange exchange(vio, mysql);
+    const std::optional<QByteArray> challenge = exchange.receive_challenge();
+    if (!challenge)
         return CR_SERVER_HANDSHAKE_ERR;
-    const QByteArray password(mysql->passwd ? mysql->passwd : "");
+    const QByteArray password(exchange.password());
     if (password.isEmpty())
-        return vio->write_packet(vio, nullptr, 0) ? CR_ERROR : CR_OK;
+        return exchange.send_empty();
     const QByteArray once = sha256(password);
-    const QByteArray mask = sha256(sha256(once) + challenge);
+    const QByteArray mask = sha256(sha256(once) + *challenge);
     QByteArray proof(once.size(), '\0');
     for (qsizetype i = 0; i < proof.size(); ++i)
         proof[i] = char(once[i] ^ mask[i]);
-    if (vio->write_packet(vio, reinterpret_cast<const unsigned char *>(proof.constData()), int(proof.size())))
+    if (exchange.send(proof) != CR_OK)
         return CR_ERROR;
-    unsigned char *answer = nullptr;
-    const int length = vio->read_packet(vio, &answer);
-    if (length == 1 && answer[0] == FAST_LOGIN_DONE)
+    const std::optional<unsigned char> answer = exchange.receive_byte();
+    if (answer == FAST_LOGIN_DONE)
         return CR_OK;
-    if (length == 1 && answer[0] == FULL_LOGIN_NEEDED) {
-        if (encrypted(mysql))
-            return send_password_itself(vio, mysql);
+    if (answer != FULL_LOGIN_NEEDED)
+        return CR_ERROR;
+    if (!encrypted(mysql))
         return refuse(mysql, full_login_refusal("caching_sha2_password"));
-    }
-    return CR_ERROR;
+    return exchange.send_password_itself();
 }
 
 int sha256_login(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
 {
-    QByteArray challenge;
-    if (!read_challenge(vio, challenge))
+    const LoginExchange exchange(vio, mysql);
+    if (!exchange.receive_challenge())
         return CR_SERVER_HANDSHAKE_ERR;
-    if (encrypted(mysql))
-        return send_password_itself(vio, mysql);
-    if (!mysql->passwd || !mysql->passwd[0])
-        return vio->write_packet(vio, reinterpret_cast<const unsigned char *>(""), 1) ? CR_ERROR : CR_OK;
+    // An empty password goes out as its terminating zero alone, encrypted or not.
+    if (encrypted(mysql) || !*exchange.password())
+        return exchange.send_password_itself();
     return refuse(mysql, full_login_refusal("sha256_password"));
 }
 
